A tab item can currently receive page requests only if its openUrl method takes an untyped argument. If the item is written in QML with an annotated parameter, or in C++ with a method that takes a QUrl or a QString, the call finds no match and the page does not open. Please let a tab item declare openUrl with a url or a string parameter as well, and deliver to it both requests made as a QUrl and requests made as text. Tab items with an untyped openUrl must go on receiving exactly what they receive today.

Requests to open a page end in invokeOpenUrl, which calls openUrl on m_tabItem by name through QMetaObject::invokeMethod and always passes a Q_ARG of type QVariant. That lookup is made on the full signature, so it succeeds only if the item has a method known to the meta-object system as openUrl(QVariant). An untyped QML parameter produces exactly that signature, as the present comment explains. The result of invokeMethod is ignored, so for any other signature the request ends with nothing more than Qt's own warning.

This is a narrow contract for an object that the tab knows only as a QObject. If the QML function is annotated as openUrl(address: url), its signature becomes openUrl(QUrl), and a C++ item with openUrl(const QUrl &) has the same normalized signature. Qt does not convert the argument to make the call fit. Adding a type annotation, which is normally harmless, therefore stops navigation in that tab.

I want the tab to ask the item which form it declares and to convert the request to that form. The meta-object answers this directly: indexOfMethod takes a normalized signature and returns a negative number when there is no such method. I considered trying invokeMethod with one type after another until it returns true. However, each failed attempt would print a Qt warning, even when the next one succeeds. Looking first keeps a successful request quiet.

The order of preference matters for compatibility. If openUrl(QVariant) exists, it wins, whatever overloads stand beside it, because that is the method called today. The bench code, for example, has a tab item with function openUrl(address), and it must continue to get a QVariant holding the original QUrl or QString. If the item declares none of the three forms, I also fall back to the QVariant call, so a misspelled or missing method still gives the same diagnostic from Qt as now.

Without the untyped form, an item may declare the url form, the string form or both. With only one of them there is no choice, and the request is converted if necessary. With both, the request should go to the overload that matches its own type: text to openUrl(QString) and a QUrl to openUrl(QUrl). That avoids a needless conversion and keeps the distinction between the two public openUrl overloads of the tab.

The two conversions need some care. Text that goes to a url parameter is parsed with QVariant::toUrl, and this is the one case in which a string request is parsed before it reaches the item. A QUrl that goes to a string parameter should be written with QUrl::FullyEncoded. The default format of QUrl::toString decodes some characters for display, whereas the item needs an address that it can parse again. Text that goes to a string parameter must not pass through QUrl at all, because that could normalize it.

Take an item that has only openUrl(QUrl), and a request for a QUrl made from "page:a%20b". Today the lookup is for openUrl(QVariant), it fails, and the item is not called. With the new selection the url form is found, and the item gets that same QUrl. If the item has only openUrl(QString), it is not called today either, and it will get the text "page:a%20b", with the escape intact rather than turned into a space. An untyped item gets a QVariant holding the QUrl both before and after.

The choice belongs in a file-local function next to the other helpers in the anonymous namespace, since it needs only the item and whether the request is text. No member is required, because the lookup is cheap compared with opening a page, and asking on each request means that a replaced tab item needs no extra bookkeeping. The early return for a missing tab item stays in front, so the lookup runs only on an existing object. All calls keep Qt::AutoConnection, so delivery across threads follows the same rule as before.

The comments have to follow the behaviour. The one above invokeMethod says that the argument must be a QVariant for the call to match, which will be true only of the untyped form. The definition of openUrl for text should say where parsing can happen, and the description at the top of the file should mention the accepted parameter types. I also include the headers for QMetaType and QVariant directly, because the code will use both by name.

A test should use small QObject items with one openUrl form each and send a QUrl and a QString to every one, checking both the value received and that it arrives once. An item with both typed overloads should show that each request picks its own type. An item with the untyped form beside a typed one should show that only the untyped one is called. An address with a percent escape sent to a string parameter should pin down the encoding.

@@ -5,7 +5,8 @@
  * stores the path, settles the search data and picks the catalogue, and only then emits
  * urlChanged. setItemPath works the other way round and derives the URL from a new path. The
  * setters return early on an unchanged value, so a binding that writes back what it read causes no
- * loop.
+ * loop. The tab item's openUrl may take its address untyped, as a url or as a string; a request
+ * is converted to the type the item declares.
  */
 #include "tabs/TabStatus.h"
 
@@ -18,7 +19,9 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <exception>
 
@@ -53,6 +56,25 @@
     default:
         return KC::InvalidCatalog;
     }
+}
+
+// The type in which the tab item's openUrl takes its address. The untyped form comes first, whatever
+// overloads stand beside it; of the two typed forms the one that matches the request is preferred.
+// QVariant is also the answer for an item with none of the three, so that Qt reports the missing
+// method.
+QMetaType::Type openUrlArgumentType(const QObject *tabItem, bool requestIsText)
+{
+    // The signatures are in normalized form: "openUrl(QUrl)" also finds a C++ method that takes
+    // const QUrl &.
+    const QMetaObject *meta = tabItem->metaObject();
+    const auto accepts = [meta](const char *signature) { return meta->indexOfMethod(signature) >= 0; };
+    if (accepts("openUrl(QVariant)"))
+        return QMetaType::QVariant;
+    const bool acceptsUrl = accepts("openUrl(QUrl)");
+    const bool acceptsText = accepts("openUrl(QString)");
+    if (acceptsText && (requestIsText || !acceptsUrl))
+        return QMetaType::QString;
+    return acceptsUrl ? QMetaType::QUrl : QMetaType::QVariant;
 }
 
 } // namespace
@@ -448,6 +470,8 @@
     invokeOpenUrl(url);
 }
 
+// The string leaves here unparsed. It is parsed on the way only for a tab item whose openUrl takes
+// a url and neither a string nor an untyped argument.
 void TabStatus::openUrl(const QString &url)
 {
     invokeOpenUrl(url);
@@ -460,7 +484,22 @@
         qWarning() << "TabStatus: no tab item to open" << url;
         return;
     }
-    // openUrl is looked up by name at run time. An untyped parameter of a QML function is seen
-    // from C++ as QVariant, so the argument must be passed as one for the call to match.
-    QMetaObject::invokeMethod(m_tabItem, "openUrl", Qt::AutoConnection, Q_ARG(QVariant, url));
-}
+    // openUrl is looked up by name and argument type at run time, and Qt converts nothing to make
+    // the call match, so the argument is passed in the type the item declares.
+    const bool isText = url.typeId() == QMetaType::QString;
+    switch (openUrlArgumentType(m_tabItem, isText)) {
+    case QMetaType::QUrl:
+        QMetaObject::invokeMethod(m_tabItem, "openUrl", Qt::AutoConnection, Q_ARG(QUrl, url.toUrl()));
+        break;
+    case QMetaType::QString: {
+        // Text goes on as it is. A QUrl keeps its percent escapes, so that the item can parse the
+        // text back into the same address.
+        const QString text = isText ? url.toString() : url.toUrl().toString(QUrl::FullyEncoded);
+        QMetaObject::invokeMethod(m_tabItem, "openUrl", Qt::AutoConnection, Q_ARG(QString, text));
+        break;
+    }
+    default:
+        // An untyped parameter of a QML function is seen from C++ as QVariant.
+        QMetaObject::invokeMethod(m_tabItem, "openUrl", Qt::AutoConnection, Q_ARG(QVariant, url));
+    }
+}
